A parser made by a `StandardContext` that has user-defined units remembers each text it reads for that one set of definitions only. A common text such as `kg*m/s^2` is therefore read from scratch after every `define`, and again in each context with definitions, although user-defined units cannot change its meaning. Even a `define` whose text holds only comments discards what was remembered.

Texts that name only built-in units should keep their remembered result across defines and contexts, and a definitions text without units should leave remembered texts alone. Results and errors must stay the same.

`ContextUnitParser::parse` loads the current definitions block and, when there is one, asks the parse cache for the text under `head->key`. On a miss it reads the text with a `ContextResolver` and stores the node under the same key. Every successful `define` publishes a new block, and each block has a key that is never reused. After a `define`, all the texts that context had read are therefore unreachable, including those whose meaning could not have changed.

The cause is that the key says which symbols were available and not which ones the text used. A definitions text cannot redefine a built-in symbol, because `define` rejects a known symbol as a duplicate, and the resolver covers the built-in units as well as the context's own. So a text that can be read with the built-in units alone means the same in every context, and it belongs under key 0, the key the cache reserves for the built-in table.

Take a context holding `furlong = 201.168 m`, and call its block's key A. Reading `kg*m/s^2` today looks under A, misses, parses and stores under A. After `define("dozen = 12")` the key is B, so the next read of `kg*m/s^2` looks under B, misses and parses again, even if `UnitExpression::parse` has read the same text before. With the new lookup, the first read goes to key 0 and finds the node if anyone has already read the text. Otherwise the parser stores it there, and the read after the second `define` finds it under key 0, provided the cache has not emptied itself in between.

The delicate part is deciding which texts qualify. Looking at the resulting factors is tempting, since each factor points to a unit record whose `owner` is null for a built-in unit, but it is wrong. The text `furlong/furlong*m` reduces to the single factor `m`, because a power that reaches zero removes its unit. Storing that text under key 0 would make `UnitExpression::parse("furlong/furlong*m")` succeed from the cache, when it has to throw `UnknownUnit`. Another context without a furlong would go wrong in the same way.

The decision has to follow the symbols the text names, so I make it where symbols are resolved. `parseFactors` already takes a `SymbolResolver`, so a small `TrackingResolver` in this file can wrap `ContextResolver` and note when a record with a non-null `owner` comes back. For `furlong/furlong*m` the note is set on the first symbol and the text stays under the context's key. For `kg*m/s^2` it is never set and the text goes under key 0. The parser itself needs no change.

The wrapper also has to forward `listSymbols`. The hint for an unknown unit is built from what the resolver knows, and a wrapper that listed less would change the text of the error. Forwarding to the same `ContextResolver` keeps the suggestions as they are. The note is a `mutable` flag because `resolve` is const. The resolver is a local of a single `parse` call, so no other thread can touch the flag.

For the lookup order I try key 0 first and the context's key second. I expect most unit texts to name built-in units only, and those then need one lookup. A text with a user-defined unit pays for one extra failed lookup before its own key is tried. Storing built-in texts under both keys would avoid that cost, but it would fill the cache with duplicates, and the cache empties itself once it grows past a few thousand entries.

I also considered keeping the texts that name user-defined units across a `define`, by walking the chain of previous blocks and trying each key. Their meaning does not change either, since later definitions only add symbols. But a miss would then cost one lookup per earlier `define`, which is a poor trade for a context that is loaded one line at a time. Those texts are read once more after a `define` that adds units, as they are now. A map inside the parser is no better, because callers such as the value text reader create a new parser for the job and drop it afterwards.

A definitions text with nothing but comments or blank lines is a separate case of the same waste. `define` currently stores the block that `loadDefinitions` returns even when it made no records, and the new key makes the context forget its own texts. When `records` is empty I release that block and return, which leaves the published one in place. Releasing the new block also gives up the reference it took on the previous one, so the context's own reference is untouched. If no units were defined before, the pointer stays null and `parse` keeps delegating to `UnitExpression::parse`.

Concurrency keeps its present shape. `parse` loads `head` once and uses it for the lookup, the resolver and the key, so a `define` on another thread cannot mix two sets of definitions within one call. The early return in `define` happens under the same mutex and publishes nothing.

The failure path is also unaffected. When `internParsed` returns null because the dimension exponents leave the supported range, it remembers nothing, so the chosen key is irrelevant and the same `InvalidUnitExpression` is raised with the same position and reason.

Tests should pin down the behaviour that a wrong key would break. A context with a furlong reads `furlong/furlong*m` as `m`, after which `UnitExpression::parse` and a second context still reject the same text. `kg*m/s^2` should compare equal before a `define`, after it and through `UnitExpression::parse`. A comment-only `define` should leave `units()` and the reading of `furlong` as they were, both on a fresh context and on one that already has definitions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "exprnode.hpp"
 #include "factorparser.hpp"
@@ -16,8 +18,38 @@
 // A quiet NaN with a payload of its own, so that a scalar NaN operand still counts as having a scalar constant.
 constexpr std::uint64_t kInvalidScalarConstantBits = 0x7ff800000badc0deULL;
 
-// Reads texts with the built-in units and those of one context. Texts are cached per set of definitions: the built-in
-// set shares the cache of UnitExpression::parse, and each define gives a new key, never reused.
+// The parse cache's key for texts that name built-in units only; UnitExpression::parse reads with the same set.
+constexpr std::uint64_t kBuiltInKey = 0;
+
+// A context's resolver that notes whether a symbol it found is a user-defined unit. The factors of a text cannot tell:
+// "furlong/furlong*m" leaves only m, and yet the built-in units alone cannot read it.
+class TrackingResolver final : public detail::SymbolResolver {
+ public:
+  explicit TrackingResolver(const detail::DefinitionsBlock* head) noexcept : mResolver(head) {}
+
+  const detail::UnitRecord* resolve(std::string_view symbol) const override {
+    const detail::UnitRecord* record = mResolver.resolve(symbol);
+    if (record != nullptr && record->owner != nullptr) mFoundUserDefined = true;
+    return record;
+  }
+
+  // The context's symbols, so that the hints of UnknownUnit errors know them all.
+  void listSymbols(std::vector<std::string_view>& symbols,
+                   std::vector<std::string_view>& prefixableSymbols) const override {
+    mResolver.listSymbols(symbols, prefixableSymbols);
+  }
+
+  // True once resolve has returned a user-defined unit, prefixed or not.
+  bool foundUserDefined() const noexcept { return mFoundUserDefined; }
+
+ private:
+  const detail::ContextResolver mResolver;
+  mutable bool mFoundUserDefined = false;
+};
+
+// Reads texts with the built-in units and those of one context. Texts are cached by the units they name: those with
+// built-in units only under the built-in key, which every context shares (no definition can change what they mean), the
+// others under the key of the context's definitions, which is new after each define that adds units and never reused.
 class ContextUnitParser final : public UnitParser {
  public:
   explicit ContextUnitParser(const std::atomic<const detail::DefinitionsBlock*>& definitions) noexcept
@@ -26,9 +58,11 @@
   UnitExpression parse(const std::string& text) const override {
     const detail::DefinitionsBlock* head = mDefinitions.load(std::memory_order_acquire);
     if (head == nullptr) return UnitExpression::parse(text);
-    if (const detail::ExprNode* cached = detail::findParsed(head->key, text)) return detail::ExprNode::adopt(cached);
-    const detail::FactorList factors = detail::parseFactors(text, detail::ContextResolver(head));
-    const detail::ExprNode* node = detail::internParsed(head->key, text, factors);
+    if (const detail::ExprNode* cached = findCached(head->key, text)) return detail::ExprNode::adopt(cached);
+    const TrackingResolver resolver(head);
+    const detail::FactorList factors = detail::parseFactors(text, resolver);
+    const std::uint64_t key = resolver.foundUserDefined() ? head->key : kBuiltInKey;
+    const detail::ExprNode* node = detail::internParsed(key, text, factors);
     if (node == nullptr) {
       qtf::raise(detail::msg::parser::InvalidUnitExpression, text, text.size(),
                  "the dimension exponents of the product leave the supported range");
@@ -37,6 +71,13 @@
   }
 
  private:
+  // The node text parsed to before, with a reference for the caller, or null. The built-in key comes first: most texts
+  // name no user-defined unit.
+  static const detail::ExprNode* findCached(std::uint64_t definitionsKey, const std::string& text) {
+    const detail::ExprNode* cached = detail::findParsed(kBuiltInKey, text);
+    return cached != nullptr ? cached : detail::findParsed(definitionsKey, text);
+  }
+
   const std::atomic<const detail::DefinitionsBlock*>& mDefinitions;
 };
 
@@ -83,6 +124,11 @@
   const std::lock_guard<std::mutex> lock(mDefineMutex);
   const detail::DefinitionsBlock* previous = mDefinitions.load(std::memory_order_relaxed);
   const detail::DefinitionsBlock* block = detail::loadDefinitions(definitions, previous);
+  if (block->records.empty()) {
+    // Only comments and blank lines: keep the present block, whose key the texts read so far are cached under.
+    detail::releaseDefinitions(block);
+    return;
+  }
   // The new block retains the previous one, which parsers that loaded it before this store may still be reading.
   mDefinitions.store(block, std::memory_order_release);
   detail::releaseDefinitions(previous);
